The pipe handling in run_program is harder to follow than it needs to be. The rule for closing a descriptor is written out twice, once for each end of a pipe, and a pipe can be copied by accident, after which both copies would close the same descriptors. Inside the poll loop, the outcome of a read is tangled with the bookkeeping for the two streams. State the closing rule once, rule out such copies, and make the loop easy to read. Callers must get the same output, error text and result fields as today.

Pipe holds two plain integers, read and write, each starting at -1. Because the type owns two resources, every operation on them exists in two versions. close_read and close_write have the same body: test for a non-negative descriptor, call ::close, set the member back to -1. The only difference is the member they name, and the destructor then has to call both.

The duplication is small, but it sits in the code whose correctness matters most here. The parent has to drop its write ends at the right moment, because a read reports end of file only once no writer is left. If someone changes how one end is closed and forgets the other, the two ends behave differently, and the symptom would probably be a test that hangs until its timeout rather than a clear failure.

There is a second weakness in the same type. Pipe declares a destructor that closes descriptors but says nothing about copying, so the compiler still supplies a copy constructor. A copied Pipe would hold the same two numbers, and both destructors would close them. The second close would hit either an invalid descriptor or one that has been reused in the meantime. run_program simply declares out and err as locals, so this is a trap for a later change and not a present failure.

The cause of both problems is that ownership is attached to the pair instead of to the single descriptor. I therefore introduce Descriptor, which owns one fd, closes it in close() and in its destructor, and has its copy operations deleted. Pipe becomes two Descriptor members plus the constructor that fills them from pipe2. It no longer needs a destructor, and it cannot be copied because its members cannot be.

A smaller step would be one helper that takes an int& and closes it, called from close_read and close_write. That removes the repeated body, but it keeps the two forwarding methods and the handwritten destructor, and it does nothing about copying. Moving ownership down one level solves all of these together, and the calls still read naturally: out.write.close() says exactly what out.close_write() said.

I also consider std::unique_ptr with a custom deleter. An int is not a pointer, so the deleter would need its own pointer type with a null state for -1, which is more machinery than the few lines it would replace. I leave out move operations as well, since nothing here transfers a descriptor from one owner to another.

The other awkward spot is the body of the poll loop. After the guard that skips retired or idle entries, it declares a buffer, reads, and branches on n. The branch mixes two questions: what the read returned, and what that means for fds and open_pipes. The condition n == 0 || errno != EINTR only makes sense once the reader remembers that the n > 0 case is already gone.

I move the single read into read_chunk, which takes a descriptor and a sink and returns whether the stream may still give more. Data is appended and yields true. A negative result with errno equal to EINTR also yields true, because the read was merely interrupted. End of file and any other error yield false. The loop then has one decision left: if read_chunk returns false, it retires the entry and decrements open_pipes.

The return expression n < 0 && errno == EINTR is the exact negation of the old else-if condition for n <= 0. If n is 0, the old condition is true and the new result is false, so the entry is retired either way, and errno is not consulted. If n is -1, the old condition depends on errno != EINTR and the new one on errno == EINTR. No other call comes between ::read and the check of errno on that path, so its value is still the one that read left.

Take a child that writes 5000 bytes to its output, all of them waiting in the pipe, and then exits. Today the first pass gives n = 4096 and appends that much, the second gives n = 904, and the third gives n = 0, which sets fds[0].fd to -1 and lowers open_pipes by 1. With read_chunk the three calls return true, true and false, result.out again holds 5000 bytes, and the counter drops at the same point.

The loop keeps its open_pipes counter, although it is tempting to loop while either fds entry is non-negative. The two are not equivalent if pipe2 fails. In that case the entries start at -1 while open_pipes starts at 2, so the loop is still entered. Replacing the counter would skip it, and that would be a change of behaviour, not a simplification. For the same reason I do not close the read end when a stream finishes: the entry is retired by -1 in the pollfd, and the owner closes the descriptor later.

For a failed start, say argv[0] is "/no/such/tool" and posix_spawn returns an error. Both write ends are closed before spawned is tested, as now, and result.err becomes "cannot start /no/such/tool". On return only the read ends are left to close, and each Descriptor does that for itself. Members are destroyed in reverse order, so write would go before read where the old destructor closed read first. This makes no difference, because write.fd is already -1 by then and its close() does nothing.

The remaining adjustments follow from the new member type. The dup2 actions and the pollfd initialisers need the raw number, so they use out.write.fd, err.write.fd, out.read.fd and err.read.fd. I do not give Descriptor an implicit conversion to int, because ownership should stay explicit where a number is handed to the system. Two comments also have to change: the one at the top that describes a single owner for the pipe ends, and the one in the loop that says the Pipe owns the descriptor.

Nothing changes for callers: the CLI tests run ffprobe and ffmpeg through run_program and split result.out and result.err with text_lines, and they get the same text. If I pin this down with tests, the useful cases are a child that writes more than 4096 bytes to both streams, one that closes one stream early and keeps writing to the other, and a path that cannot be started. Each would check the collected text, and the first two would also check that the exit code arrives and timed_out stays false.

@@ -2,8 +2,8 @@
  * Starts a program with posix_spawn, its output and error streams tied to two pipes, and gathers
  * what it writes until both streams end or the time is up. One poll loop drains both pipes,
  * because a child blocked on a full pipe would never finish if the other were read first. The
- * child is then reaped and its wait status decoded. A small owner type closes whatever pipe ends
- * are still open on every return path.
+ * child is then reaped and its wait status decoded. Each pipe end is held by a small owner type
+ * that closes it, if it is still open, on every return path.
  */
 #include "cli/run_program.h"
 
@@ -22,35 +22,49 @@
 
 namespace {
 
+// Owns one descriptor and closes it on destruction at the latest; -1 stands for none. It cannot be
+// copied, since two owners would close the same descriptor twice.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        close();
+    }
+    void close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int fds[2];
         // Close-on-exec keeps the original pipe ends out of the child; the dup2 actions give it
         // plain copies as its output and error.
         if (::pipe2(fds, O_CLOEXEC) == 0) {
-            read = fds[0];
-            write = fds[1];
-        }
-    }
-    ~Pipe() {
-        close_read();
-        close_write();
-    }
-    void close_read() {
-        if (read >= 0) {
-            ::close(read);
-            read = -1;
-        }
-    }
-    void close_write() {
-        if (write >= 0) {
-            ::close(write);
-            write = -1;
+            read.fd = fds[0];
+            write.fd = fds[1];
         }
     }
 };
+
+// Reads once from the descriptor and appends what arrives to the sink. Returns whether the stream
+// may still give more: false at its end or on an error, true after data or an interrupted read.
+bool read_chunk(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
 
 } // namespace
 
@@ -61,8 +75,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write.fd, STDERR_FILENO);
     std::vector<char*> args;
     for (const auto& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -73,15 +87,15 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its own write ends, since a read reports end of file only once no writer
     // is left.
-    out.close_write();
-    err.close_write();
+    out.write.close();
+    err.write.close();
     if (spawned != 0) {
         result.err = "cannot start " + argv[0];
         return result;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    pollfd fds[2] = {{out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
     while (open_pipes > 0) {
@@ -100,13 +114,9 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // poll skips negative descriptors, so -1 retires this entry, while the Pipe still
-                // owns the descriptor and closes it.
+            if (!read_chunk(fds[i].fd, *sinks[i])) {
+                // poll skips negative descriptors, so -1 retires this entry, while the pipe's
+                // Descriptor still owns the read end and closes it.
                 fds[i].fd = -1;
                 --open_pipes;
             }
